The start-up tests for the digital I/O card leave gaps in what they pin down. Nothing checks that a lab with a card address but no 5051 leaves the card unopened. The tests with the 5051 do not check that the card is asked for exactly once, at the configured address. When a factor file is missing too, the option file's warning is recognised only by its title. Please cover these cases, so that a start-up which opens the card needlessly, repeatedly or at the wrong address, or shows the wrong warning, is caught.

These tests give start-up a DioCardHost whose opener is a lambda written for the test, so the opener is the one place where a test can observe that the ports are being requested. At present that observation is mostly thrown away. The opener in the refused-ports test does not even name its std::uint16_t parameter, and the one in useSimCard uses base only to construct the SimDioCard.

The consequence is that the number of openings is never checked. Suppose start-up asks for the ports twice, both times at 768. In the refused-ports test, each call writes "Operation not permitted" and returns null, and the checks on present() and on Init5051 come out the same. With a record of the requested bases, the same run gives 768 twice where a single 768 is expected, and the test fails on that line.

The second gap is a missing case. The comment at the top of the file describes a lab whose calibrator is the 5051, and the tests follow it. Startup.h says that the card is opened when a role holds the 5051, which implies that a lab without one leaves the card alone even if the setup database carries an address. That matters to a laboratory that has retired its 5051 and kept the old setting, because opening ports nobody needs could produce a pointless box at every start.

For that case I set DIO_CARD to 768 and leave the standards of the lab fixture as they are, which LabFixture.h describes as being in demo mode. I expect DioCardBase to be 768, the list of requested bases to be empty, present() to be false and Init5051 to be missing from RoutinesCalled. The check on DioCardBase is important, because without it the test would also pass if the address had simply not been read.

In that new test I use the opener that succeeds, not one that refuses. If start-up does open the card by mistake, the mistake then shows up directly as a recorded 768 and a present card. A refusing opener would probably bring up a box that the scripted dialogs do not expect, and the failure would be reported as a dialog problem instead of what it really is.

The third gap is in the test where the option file and the factor file are both missing. It compares only the title of the first box with "Data file not found". That title is general enough to fit any missing data file, so a box with that title whose text is about the factor file would satisfy the present check. The test's purpose is that the option file's warning comes first, so the text has to be compared as well.

The expected text is "Cannot find the 5051 option data file -\rdefaulting to R/C/L o/p board.", the same warning that the test with only the option file missing is about. Vezu5051.h says that a missing option file leaves its warning among the boxes, while another missing file stops the initialisation and is returned for start-up to report. So a second missing file has no reason to alter the wording of the first warning. I keep the title check and add the text check after it.

To record the openings I want one small struct, CardOpenings, with a vector of bases and a plain pointer to the simulated card handed out last. A counter together with a single last address would also work, but it would need two checks per test and would hide the address of an earlier wrong call. One comparison with a vector that holds 768 covers both the count and the address, and gtest prints the contents when it fails.

The pointer belongs in the same struct because the test that starts with all files needs it to read the recorded writes. That test currently repeats the whole opener of useSimCard, including the target that balances input 227 at 40, only to keep the result of card.get(). Once useSimCard fills in the pointer, the test can call the helper and the duplicate goes away. The target is then defined once, so the 40 expected for DacOffset cannot drift away from a second copy.

Lifetimes need some care. The opener captures the record by reference and the host stores the opener, so the record has to live until the start is over; a local variable in each test does. The card itself belongs to the host once the opener returns it, so the pointer may be used only while the host keeps that card. Both conditions are worth stating in comments beside the struct and the helper, since the compiler checks neither.

The refused-ports test keeps its own opener. It is the only test that needs a null return with a reason, and its comment about what null and the text in error mean is best read next to the code that does it. Its opener only has to start naming base and push it onto the record before setting the error. A helper for refusals would have a single caller and would move that explanation away from its test.

The existing expectations stay. In the test with all files, the first write is still compared with port 771 and value 137, now read through the record's pointer after an assertion that the pointer is set. The two tests with missing files gain the check on the requested base as well, which shows that neither a warning nor a failed initialisation makes start-up open the card again. The 768 in those checks is the same base that the comment on port 771 works from.

The comment at the top also has to change, because it says that the lab's calibrator is the 5051, and that stops being true for every test. It should mention the test that keeps the lab's own standards and say that the opener notes the address it is asked for. Its explanation of why the host is put in place before h.start() still applies. The vector needs its own standard include, and the production code is not affected.

@@ -1,16 +1,18 @@
 /*
  * Starts Runval on a lab whose calibrator is the 5051 and checks what becomes of its digital I/O
- * card when the ports cannot be opened, when all is in place and when data files are missing. Each
- * test prepares the lab, then puts a DioCardHost into the harness before h.start(), because
- * start-up is handed the card pointer the harness holds at that moment. The opener given to the
- * host returns either a simulated card or null with an error text. In each case the start itself
- * ends Ready.
+ * card when the ports cannot be opened, when all is in place and when data files are missing. One
+ * test keeps the lab's own standards instead, for which the card must stay unopened. Each test
+ * prepares the lab, then puts a DioCardHost into the harness before h.start(), because start-up is
+ * handed the card pointer the harness holds at that moment. The opener given to the host notes the
+ * address it is asked for and returns either a simulated card or null with an error text. In each
+ * case the start itself ends Ready.
  */
 #include "calibration-run/instruments/dio/DioCardHost.h"
 #include "StartupHarness.h"
 #include "test/calibration-run/instruments/dio/Fixture5051.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using runval::Startup;
 using startuptest::StartupHarness;
@@ -23,14 +25,25 @@
     h.lab.setStandard(1, QStringLiteral("5051 Calibrator"), QStringLiteral("S5051"), QStringLiteral("0"));
 }
 
-// A simulated card for the 5051 whose zero search balances at 40 counts.
-void useSimCard(StartupHarness& h) {
+// What start-up asked of the card's opener: the base address of each call, in order, and the
+// simulated card handed out last. The card's ownership passes to the host, so `sim` is usable only
+// while the host keeps the card.
+struct CardOpenings {
+    std::vector<std::uint16_t> bases;
+    testsupport::SimDioCard* sim = nullptr;
+};
+
+// A simulated card for the 5051 whose zero search balances at 40 counts. Each opening is noted in
+// `openings`, which must live until the start is over.
+void useSimCard(StartupHarness& h, CardOpenings& openings) {
     h.dio = std::make_unique<runval::dio::DioCardHost>(
-        h.clock, h.sounds, [](std::uint16_t base, QString*) -> std::unique_ptr<runval::dio::PortIo> {
+        h.clock, h.sounds, [&](std::uint16_t base, QString*) -> std::unique_ptr<runval::dio::PortIo> {
             auto card = std::make_unique<testsupport::SimDioCard>(base);
             // Input 227 balances at 40 and every other input at 0; the test that starts with all
-            // files and the same target reads 40 back as DacOffset.
+            // files reads 40 back as DacOffset.
             card->target = [](int input) { return input == 227 ? 40L : 0L; };
+            openings.bases.push_back(base);
+            openings.sim = card.get();
             return card;
         });
 }
@@ -41,8 +54,10 @@
     StartupHarness h;
     ASSERT_TRUE(h.lab.ok());
     use5051(h);
+    CardOpenings openings;
     h.dio = std::make_unique<runval::dio::DioCardHost>(
-        h.clock, h.sounds, [](std::uint16_t, QString* error) -> std::unique_ptr<runval::dio::PortIo> {
+        h.clock, h.sounds, [&](std::uint16_t base, QString* error) -> std::unique_ptr<runval::dio::PortIo> {
+            openings.bases.push_back(base);
             *error = QStringLiteral("Operation not permitted");
             // Null together with a text in *error says the ports could not be opened; that text
             // becomes the second line of the box.
@@ -58,6 +73,24 @@
     EXPECT_FALSE(h.dio->present());
     // The 5051's routine is still called although its card is absent.
     EXPECT_TRUE(h.startup->state().RoutinesCalled.contains(QStringLiteral("Init5051")));
+    // A refusal is final: the ports are not asked for a second time.
+    EXPECT_EQ(openings.bases, std::vector<std::uint16_t>{768});
+}
+
+// The card serves the 5051 alone: an address left in the setup database opens nothing when no
+// role holds the 5051.
+TEST(StartupDio, ALabWithoutTheFiveOhFiveOneLeavesTheCardUnopened) {
+    StartupHarness h;
+    ASSERT_TRUE(h.lab.ok());
+    h.lab.setInitialize(QStringLiteral("DIO_CARD"), QStringLiteral("768"));
+    CardOpenings openings;
+    useSimCard(h, openings);
+    ASSERT_EQ(h.start(), Startup::Result::Ready);
+    // The address was read, so the card stays closed for want of a 5051 and not of an address.
+    EXPECT_EQ(h.run.Cards.DioCardBase, 768);
+    EXPECT_TRUE(openings.bases.empty());
+    EXPECT_FALSE(h.dio->present());
+    EXPECT_FALSE(h.startup->state().RoutinesCalled.contains(QStringLiteral("Init5051")));
 }
 
 TEST(StartupDio, TheFiveOhFiveOneStartsOnItsCardWithItsFiles) {
@@ -66,21 +99,14 @@
     use5051(h);
     testsupport::Files5051Fixture files;
     files.writeInto(h.lab.programs());
-    testsupport::SimDioCard* sim = nullptr;
-    h.dio = std::make_unique<runval::dio::DioCardHost>(
-        h.clock, h.sounds, [&](std::uint16_t base, QString*) -> std::unique_ptr<runval::dio::PortIo> {
-            auto card = std::make_unique<testsupport::SimDioCard>(base);
-            card->target = [](int input) { return input == 227 ? 40L : 0L; };
-            // The card's ownership passes to the caller, so the test keeps a plain pointer to read
-            // the recorded writes, usable only while the card lives.
-            sim = card.get();
-            return card;
-        });
+    CardOpenings openings;
+    useSimCard(h, openings);
     ASSERT_EQ(h.start(), Startup::Result::Ready);
     ASSERT_TRUE(h.dio->present());
-    ASSERT_TRUE(sim);
+    EXPECT_EQ(openings.bases, std::vector<std::uint16_t>{768});
+    ASSERT_TRUE(openings.sim);
     // The first write goes to port 771, three above the card's base: 768 + 3.
-    EXPECT_EQ(sim->writes.front(), (testsupport::PortWrite{771, 137}));
+    EXPECT_EQ(openings.sim->writes.front(), (testsupport::PortWrite{771, 137}));
     EXPECT_FLOAT_EQ(h.dio->unit()->state().DacOffset, 40);
     EXPECT_EQ(h.dio->unit()->tables().OptionBoard5051, 2);
 }
@@ -94,9 +120,11 @@
     testsupport::Files5051Fixture files;
     files.writeOption = false;
     files.writeInto(h.lab.programs());
-    useSimCard(h);
+    CardOpenings openings;
+    useSimCard(h, openings);
     h.dialogs.expectMessage(QStringLiteral("Data file not found"));
     ASSERT_EQ(h.start(), Startup::Result::Ready);
+    EXPECT_EQ(openings.bases, std::vector<std::uint16_t>{768});
     EXPECT_EQ(h.dialogs.last().text,
               QStringLiteral("Cannot find the 5051 option data file -\rdefaulting to R/C/L o/p board."));
     EXPECT_EQ(h.dio->unit()->tables().OptionBoard5051, 2);
@@ -112,11 +140,15 @@
     files.writeOption = false;
     files.writeCalFact = false;
     files.writeInto(h.lab.programs());
-    useSimCard(h);
+    CardOpenings openings;
+    useSimCard(h, openings);
     h.dialogs.expectMessage(QStringLiteral("Data file not found"));
     ASSERT_EQ(h.start(), Startup::Result::Ready);
+    EXPECT_EQ(openings.bases, std::vector<std::uint16_t>{768});
     ASSERT_FALSE(h.dialogs.shown().empty());
     // The first box is checked, not the last, because the failure that follows may show a box of
-    // its own.
+    // its own. The title would fit any missing file; the text says it is the option file.
     EXPECT_EQ(h.dialogs.shown().front().title, QStringLiteral("Data file not found"));
+    EXPECT_EQ(h.dialogs.shown().front().text,
+              QStringLiteral("Cannot find the 5051 option data file -\rdefaulting to R/C/L o/p board."));
 }
